Let Ctrl+C copy the error box under whichever keyboard layout is in use. Today the key is looked up in the first configured layout alone. Someone who has Russian first and US second therefore cannot copy the message with Ctrl+C, even after switching to US. Someone with US first and Dvorak active has to press the key where US has C. Ctrl+C should follow the active layout. When that layout has no Latin letter on the key, the first configured layout that has one there should decide. Key presses that copy today must keep copying.

`TErrorBoxServices::Key` rejects a press without `ControlMask` and then calls `XLookupKeysym` with index 0. That index means the first group and the unshifted level, so the result depends on the keycode and on the order of the configured layouts, and the active layout plays no part. The keysym is then compared with `XK_c`, `XK_Insert` and `XK_KP_Insert`. This works when a Latin layout comes first and C sits where that layout puts it.

Take a keyboard set up with Russian first and US second. The key that US labels C has `XK_Cyrillic_es` in group 0 and `XK_c` in group 1. The present lookup gives `XK_Cyrillic_es` whichever layout is active, so `Key` returns false and nothing reaches the clipboard. With the new lines and US active, the lookup in group 1 gives `XK_c` and the text is copied. With Russian active, the active keysym is not a Latin letter, so the search goes through the groups in order, meets `XK_c` in group 1 and copies too.

The second example is US first with Dvorak active as the second layout. Dvorak's C is on the key that US labels I, and index 0 gives `XK_i` for it, so Ctrl+C typed as Dvorak has it does nothing today. The new lookup in group 1 gives `XK_c` and copies. When US is active on the same keyboard, that key gives `XK_i`, which is a Latin letter, so the answer is no and Ctrl+I leaves the clipboard alone.

The simplest alternative is to accept the key if any group has `XK_c` on it. I reject that because of the last case: Ctrl+I under US would replace the user's clipboard merely because Dvorak is also configured. The active layout therefore settles the matter whenever it has a Latin letter on the key. The other groups are consulted only when it has none, and then the first Latin letter found decides. With Russian, US and Dvorak configured and Russian active, the I key stops at US's `XK_i` and does not go on to Dvorak's `XK_c`.

Another option is `XLookupString`, which takes the modifiers and the group from the event. With Control held it turns letters into control characters, and it still offers no second layout when the active one is Cyrillic or Greek. `XkbKeycodeToKeysym` answers for one explicit group and level, which is exactly the question here, and `X11/XKBlib.h` is already in use for `XkbBell`. The active group comes from the event's own state through `XkbGroupForCoreState`, so it is the layout at the moment of the press and needs no query to the server.

I keep the present `XLookupKeysym` test as the first step, for two reasons. Every press that copies today still copies, including the US position of C while Dvorak is active, which some users may have got used to. It also covers Insert and the keypad's Insert, which commonly have a single group: asking for group 1 on such a key gives `NoSymbol`, while index 0 still finds `XK_Insert`. A server without XKB also keeps its present behaviour, because the XKB lookups then give `NoSymbol` and match nothing.

The letter test covers `XK_a` to `XK_z`, since level 0 of a letter key normally holds the lower-case keysym. Digits and punctuation do not count as settling the matter, because non-Latin layouts often have punctuation where a Latin layout has a letter. Hebrew, for example, has a slash on the Q key. In the fallback I compare only with `XK_c`, as the Insert keysyms have had their chance in the first group and in the active one.

For the caller, the one difference is that `Key` returns true for more presses. The error box's loop stops handling a key press once `Key` returns true, so these presses now end there, just as Ctrl+C does under a US layout. The Control check still comes first, so plain typing never reaches the new lookups. `SetClipboardText` still receives `Copy_` and the time of the key.

A test should load layouts in a known order and send key presses with the group set in the state. It should pin down that the US C key copies with Russian first, under either active layout, and that Dvorak's C copies only while Dvorak is active when US is first. It should also check that Ctrl+Insert copies with the second group active, and that the US C key still copies under Dvorak.

@@ -11,6 +11,20 @@
 
 TAccessibleRect Rect(const TBoxRect& R) { return {R.X, R.Y, R.Width, R.Height}; }
 
+// The keys that copy the box while Control is held.
+bool IsCopySym(KeySym Sym) {
+  return Sym == XK_c || Sym == XK_Insert || Sym == XK_KP_Insert;
+}
+
+// Unshifted, as the layouts give a letter key's first level.
+bool IsLatinLetter(KeySym Sym) { return Sym >= XK_a && Sym <= XK_z; }
+
+// What the key gives unshifted in one of the keyboard's layouts (XKB's
+// groups, from 0); NoSymbol where the key has nothing in that layout.
+KeySym SymInLayout(const XKeyEvent& Key, int Layout) {
+  return XkbKeycodeToKeysym(Key.display, static_cast<KeyCode>(Key.keycode), Layout, 0);
+}
+
 // Sent to the box by its own program: the server hands a message sent to
 // a window with no event mask to the client that made it.
 void SendPress(Display* Dpy, Window Box) {
@@ -21,6 +35,23 @@
   Message.xclient.format = 32;
   XSendEvent(Dpy, Box, False, NoEventMask, &Message);
   XFlush(Dpy);
+}
+
+// Whether the key is one that copies: in the first layout, or in the one
+// active at the press. Where the active layout has no Latin letter on the
+// key (Cyrillic, Greek), the first layout that has one there decides.
+bool IsCopyKey(const XKeyEvent& Key) {
+  XKeyEvent Plain = Key;
+  if (IsCopySym(XLookupKeysym(&Plain, 0))) return true;
+  const KeySym Active = SymInLayout(Key, static_cast<int>(XkbGroupForCoreState(Key.state)));
+  if (IsCopySym(Active)) return true;
+  // Another letter here: a C in some other layout is not what was meant.
+  if (IsLatinLetter(Active)) return false;
+  for (int Layout = 0; Layout < XkbNumKbdGroups; ++Layout) {
+    const KeySym Sym = SymInLayout(Key, Layout);
+    if (IsLatinLetter(Sym)) return Sym == XK_c;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,9 +92,7 @@
 
 bool TErrorBoxServices::Key(const XKeyEvent& Key) {
   if ((Key.state & ControlMask) == 0) return false;
-  XKeyEvent Plain = Key;
-  const KeySym Sym = XLookupKeysym(&Plain, 0);
-  if (Sym != XK_c && Sym != XK_Insert && Sym != XK_KP_Insert) return false;
+  if (!IsCopyKey(Key)) return false;
   SetClipboardText(Dpy_, Copy_, Key.time);
   return true;
 }
